The benchmark's command line accepts anything. A mistyped option, or a word count such as `200k`, is silently turned into a run on 1000 words, and the resulting ratios look like a valid measure. An argument that is neither a known option nor a plain whole number should stop the program before it measures anything, with a message naming the problem, a usage reminder and exit status 2.

The argument loop in `main` knows one option, `--garde`, and hands everything else to `std::atoi`. That function has no way to report a failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. `std::max(1000, ...)` then hides the result, because any small or zero value becomes 1000. So the mistake leaves no trace, and the measure simply runs on far fewer words than the default of 150000.

Two inputs show it. With `200k`, `std::atoi` gives 200, and `voulus` becomes 1000 instead of the 200000 the user had in mind. With `--grade`, a slip for `--garde`, it gives 0, so `voulus` becomes 1000 and `garde` stays false: the text is cut down and the files the user wanted to keep are not kept. On so short a text, loading the dictionary probably weighs much more in the timings, so the ratios would say little about the targets. With the new lines, `200k` is refused as an invalid word count and `--grade` as an unknown option, both with status 2.

I use `std::from_chars` rather than `std::atoi` or `std::strtoul`. It reports an overflow through its error code and returns where it stopped, so comparing that pointer with the end of the argument is enough to reject trailing characters. It also accepts neither leading blanks nor a sign when reading into a `std::size_t`, which suits a count. The price is that a count written `+200000` is now refused, which seems acceptable to me. Anything that begins with a dash is reported as an option, so `-5` gets the unknown option message rather than the word count one.

`--verifie` deserves its own message. The program starts itself with that option followed by a dictionary and a file, and the branch above the loop returns directly for that form. If someone types it by hand with a missing argument, the loop receives it and today reads it as a number too. Calling it an unknown option would be misleading, so the message says what must follow it. All the refusals go through one small function that prints the reason and the usage on standard error and returns 2. They happen before `dossier` is created, so a refused command leaves no temporary folder behind.

Valid calls keep their meaning. No argument still gives 150000 words, `200000` still gives 200000, and `500` is still raised to 1000; the usage text now states that minimum. If several counts are given, the last one still wins. A check should pin down `200k`, an empty argument, `--grade` and an incomplete `--verifie` as refusals with status 2, and `--garde 200000` in either order as accepted.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,23 @@
     return meilleure;
 }
 
+// A count of words, in digits only; false when the argument holds anything else or is too large.
+bool LisNombreDeMots(const std::string& argument, std::size_t& mots) {
+    const char* const fin = argument.data() + argument.size();
+    const auto [suite, erreur] = std::from_chars(argument.data(), fin, mots);
+    return erreur == std::errc() && suite == fin;
+}
+
+// Says what is wrong in the command line and what it takes; returns the exit status.
+int RefuseArguments(const char* programme, const std::string& raison) {
+    std::fprintf(stderr,
+                 "%s\nUsage : %s [mots] [--garde]\n"
+                 "  mots : nombre de mots de chaque texte, en chiffres (au moins 1000, 150000 par défaut)\n"
+                 "  --garde : garde les textes et le dossier de l’utilisateur\n",
+                 raison.c_str(), programme);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +112,17 @@
     std::size_t voulus = 150000;
     bool garde = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--garde")
+        const std::string argument = argv[i];
+        if (argument == "--garde")
             garde = true;
+        else if (argument == "--verifie")
+            return RefuseArguments(argv[0], "--verifie s’emploie seul, suivi d’un dictionnaire et d’un fichier");
+        else if (argument.starts_with('-'))
+            return RefuseArguments(argv[0], "option inconnue : « " + argument + " »");
+        else if (!LisNombreDeMots(argument, voulus))
+            return RefuseArguments(argv[0], "nombre de mots invalide : « " + argument + " »");
         else
-            voulus = static_cast<std::size_t>(std::max(1000, std::atoi(argv[i])));
+            voulus = std::max<std::size_t>(1000, voulus);
     }
     const fs::path dossier = fs::temp_directory_path() / ("quillane-texte-reel-" + std::to_string(getpid()));
     fs::create_directories(dossier);
